No test covers a workbook that is filled while it is written and then fails because the disk is full. When that happens, the earlier file should stay as it was, with nothing left beside it, and the error should name the file and the reason. Please pin this down both with and without a second thread, and make sure a simulated write fault cannot leak into later tests.

WriteWhileFilling promises to write as Write() does, so a full disk should end a filled write the same way: an Exception that names the file and the reason, and an untouched earlier workbook. The test that follows the place I choose in FillingTest raises its fault from the row callback, which stops the fill midway. A full disk is a different case. The fault switch failWrites strikes after the content is produced, when the fill has finished and only the replacement of the target is left. No test pins that moment for a filled write.

I write a separate test on FillingTest and run it for both entries of ways, because the fill runs on a thread of its own in one and before the rows are written in the other. The fill sets 800 numbers in column 0, rows 0 to 799, and the target holds the text "earlier" beforehand. I could extend the cancel test instead, but its callback throws a type of its own and its point is that the fill stops early. Here the fill must reach its end, so the two expectations do not fit together.

The callback records the last row it is told about. WriteWhileFilling reports the last row of the sheet at the end, so the recorded value should go from -1 to 799 even though the write then fails. That check matters: without it, a write that failed before any row was handled could also pass. The message has to contain book.xlsx": No space left on device, the target has to read "earlier" again, and the folder has to hold exactly one entry, which rules out a leftover temporary file. I catch Exception rather than use EXPECT_THROW, because the text of the message is part of what I check.

The fault switch is process-wide and stays armed until it is cleared. TearDown in XlsxWriteTest only removes the folder at present. If a test arms the pattern *.xlsx and leaves through an exception of another type, the pattern stays armed, and the next test that writes book.xlsx in the same process fails with a full disk it never asked for. With the clearing in TearDown, that next test starts with no fault armed. I put it in the base fixture rather than in FillingTest, so that a plain write test that arms the switch is covered too. FillingTest has to reach the base TearDown for this to hold, which I know it does.

Because of that, the new test can arm the switch once before its loop and needs no clearing of its own. Creating the earlier file through std::ofstream does not pass through the faulted routine, so the second round can still set up its target while the switch is armed. Clearing a switch that is not armed should be harmless, so tests that never use it should see no difference. Only the tests change; the workbook component already has to behave this way by its own contract.

@@ -42,7 +42,10 @@
         book.SetFilename(win::fromUtf8((folder / "book.xlsx").string()));
         sheet = book.Workbook().Add();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        win::clearWriteFaults(); // a test may leave early with a fault armed
+        fs::remove_all(folder);
+    }
     std::string content(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -753,6 +756,36 @@
         }
 }
 
+// A disk found full once every row is filled: the write fails as a plain one does, naming the file and
+// the reason, and the earlier file stays alone in its folder.
+TEST_F(FillingTest, AFullDiskAfterTheFillKeepsTheEarlierFileAndNamesTheFault) {
+    fs::path target = folder / "book.xlsx";
+    win::failWrites("*.xlsx"); // cleared by TearDown
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        win::capUsableProcessors(way.cpus);
+        { std::ofstream(target) << "earlier"; }
+        TXLSReadWriteII5 written;
+        written.SetFilename(win::fromUtf8(target.string()));
+        TXLSWorksheet& ws = *written.Workbook().Add();
+        auto fill = [&] {
+            for (int r = 0; r < 800; ++r)
+                ws.SetAsFloat(0, r, r);
+        };
+        int last = -1;
+        try {
+            written.WriteWhileFilling(ws, fill, [&](int row) { last = row; });
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("book.xlsx\": No space left on device"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(last, 799); // the fault came after the rows, not in place of them
+        EXPECT_EQ(content(target), "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
 // A cancel while the rows are written: the fill stops soon after, not at its end, and the earlier file
 // stays.
 TEST_F(FillingTest, AFaultWhileWritingTheRowsStopsTheFill) {
